The page protocol test compares messages with the protocol document, but its own checking is weak. When an object carries an undocumented key, only that key is reported, and wrong kinds later in the object or missing fields stay hidden. An undocumented change ends the test early. A renamed heading or row surfaces only as an exception that does not say which one. Nothing shows that the checking can fail at all. Please have it report everything wrong with an object, name the table or row the document lacks, and cover the table reading and the checking with cases of their own.

The purpose of this test is to hold the studio's messages to a document, so its value depends on two helpers: documentTables, which reads the tables, and holdTo, which compares an object with a row's fields. Both are written as if they only ever see good input. The comparison is least helpful when the protocol and the document drift apart, and that is the one moment when somebody reads its output.

The first problem is in holdTo. It walks the object's keys and uses ASSERT_NE on the lookup of each one. In a void helper, a failed ASSERT returns from the helper itself, so the first undocumented key ends the comparison. Later keys are not checked for their kind, and the second loop, which looks for required fields that are absent, does not run.

A concrete object shows the effect. Suppose a row documents id as a required number, label as a required text and on as an optional boolean, and the object is {"type":"lamp","colour":"red","id":"1","size":3} with type as the naming key. Today the output is one failure, about colour. The object has four faults: colour is undocumented, id is a text, size is undocumented and label is absent. A maintainer would fix colour, run again, and meet the next one.

The second problem is in the session test. For each change it asserts that changes.count(kind) is not zero, and there the ASSERT stands in the test body, so one undocumented kind ends the whole test. The remaining changes, the comparison of the seen kinds with the documented ones, and the checks of the state, the error and the pong are then skipped.

The third problem is how the tables are looked up. The calls use tables.at(...).at(...), so a heading or row renamed in the document throws std::out_of_range. The exception does not say which of the names was missing. The comment in documentTables even relies on this for a file that does not open: it counts on a size check or on at() throwing, neither of which says that the file is the trouble.

The root of all three is that the comparison reports straight into the test framework and has no result of its own. That also explains why nothing tests the comparison: feeding holdTo a bad object makes the surrounding test fail. So I want a function that returns the faults as text, with holdTo reduced to turning each fault into a failure.

I considered only replacing ASSERT_NE with EXPECT_NE and a continue. That would fix the early return, but the helper would remain untestable except through the framework's own facilities for expecting failures, which match a failure by a piece of its text and would be clumsy for a list of four. A plain vector of strings can be compared whole, including its order, and that is what I want to pin down.

The new function, faultsIn, takes the tables, the heading and the row instead of a Fields reference. This puts the lookups inside the comparison, so a missing table or row becomes an ordinary fault that names it. It also removes the need for a separate check of the change kind in the session test, because an undocumented kind is a row that the Changes table lacks. That check is therefore kept in substance: the test still fails, and it goes on to the other changes.

For the object above, faultsIn gives four entries: colour is not documented, id is "1" and not of the kind number, size is not documented, and label is lacking. The key faults follow the order of the object, since the json alias is nlohmann's ordered_json. The lacking fields come after them in the order of the std::map, which is alphabetical. Both orders are deterministic, so an exact comparison is safe.

A value that is no object needs its own answer. Calling items() on an array yields its indexes as keys, which would be reported as undocumented fields named 0 and 1. I return one fault that shows the value and says it is not an object. The naming key stays a parameter, because type names a message, change names a change, and instances and routers have no such key. With an empty name, a type key in an instance is then a fault like any other, just as it is now.

The what argument of holdTo can go. The heading and the row already say where an object belongs, so a failure reads as "From the studio, state: lacks routers". This changes the wording of failures, but the wording is only read by people, and the new text points at the exact place in the document.

To test the reading of the tables, the parsing has to accept something besides the real file. The loop already works line by line through std::getline, so it can take any std::istream, and documentTables becomes the part that opens PAGE_PROTOCOL_PATH and passes it on. There I add an expectation that the file is open, with the path in its message. The session test also asserts that the Changes table exists before it takes a reference to it, since it still needs that table for the set of documented kinds.

The cases use a small document written in the same form as the real one. It has a message row with required and optional fields, a row without fields, and the two paragraph openings "An instance" and "A router" that act as headings. One case pins how that text is read, including which fields are optional. Others pin that a correct object has no faults, with and without its optional field, that all faults of a bad object are given, and that an absent table or row is named.

The last case covers ofKind, whose comment says that number accepts integers only. It tries one value of each of the five kinds against every kind and expects a match only on the diagonal, then checks that 1.5 is no number and null is no object. None of these cases depends on the wording of the real document or on the studio, so they fail only when the checking itself changes. The checks on the real messages keep their conditions; they only report more when something is wrong.

@@ -1,7 +1,8 @@
 // The server's side of docs/page-protocol.md: the reader takes every message the document
 // lists from the page, and a session that makes every kind of change sends only what the
 // document lists, each with exactly its fields. (tests/page/page_protocol.test.mjs holds
-// the page to the same document.)
+// the page to the same document.) The reading of the tables and the check itself are held to
+// a small document of their own.
 #include "../support/stand_in_links.h"
 #include "scenario/scenario_runner.h"
 #include "serve/protocol.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zarn::host;
 
@@ -29,13 +33,12 @@
 using Fields = std::map<std::string, Field>;
 // A table of the document: its rows' names and each row's fields.
 using Table = std::map<std::string, Fields>;
-
-// The tables of the document, by the heading above each.
-std::map<std::string, Table> documentTables() {
-    // A file that does not open gives an empty map, which the tests then catch through their size
-    // check or through at() throwing.
-    std::ifstream file(PAGE_PROTOCOL_PATH);
-    std::map<std::string, Table> tables;
+// The tables of a document, by the heading above each.
+using Tables = std::map<std::string, Table>;
+
+// Reads the tables of a document written as docs/page-protocol.md is.
+Tables tablesOf(std::istream& document) {
+    Tables tables;
     std::string heading;
     // row captures the second cell of a row named in backticks. field then picks each `name`, an
     // optional ?, and a kind out of that cell. For example, `id`? number gives id, optional,
@@ -44,7 +47,7 @@
     const std::regex field(R"(`([\w-]+)`(\?)? (\w+))");
     // The state's own tables: "| `name` | kind |", the kind ending in "?" when optional.
     const std::regex kindRow(R"(^\| `([\w-]+)` \| (\w+)(\?)? \|)");
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         // A markdown heading names the tables below it by its words after the first space, so ###
         // Changes gives Changes.
         if (line.rfind("#", 0) == 0) {
@@ -75,6 +78,13 @@
     return tables;
 }
 
+// The tables of the document itself.
+Tables documentTables() {
+    std::ifstream file(PAGE_PROTOCOL_PATH);
+    EXPECT_TRUE(file.is_open()) << PAGE_PROTOCOL_PATH << " does not open";
+    return tablesOf(file);
+}
+
 // Any kind not named here, object included, is checked as an object. number accepts integers only,
 // so 1.5 would fail.
 bool ofKind(const json& value, const std::string& kind) {
@@ -85,27 +95,55 @@
                                : value.is_object();
 }
 
-// Holds `object` to `fields` (besides the key that names it): each field documented, of
-// its kind, and every one that may not be left out there.
-void holdTo(const json& object, const Fields& fields, const std::string& named,
-            const std::string& what) {
+// What is wrong with an object, one text a fault.
+using Faults = std::vector<std::string>;
+
+// What keeps `object` from being what the row `row` of the table under `heading` says (besides
+// the key that names it): each field documented, of its kind, and every one that may not be
+// left out there. Gives every fault, those of the object's keys in their order, then the
+// fields it lacks.
+Faults faultsIn(const json& object, const Tables& tables, const std::string& heading,
+                const std::string& row, const std::string& named) {
+    const auto table = tables.find(heading);
+    if (table == tables.end()) {
+        return {"the document has no table \"" + heading + "\""};
+    }
+    const auto fields = table->second.find(row);
+    if (fields == table->second.end()) {
+        return {"the document's table \"" + heading + "\" has no row \"" + row + "\""};
+    }
+    if (!object.is_object()) {
+        return {"is " + object.dump() + ", not an object"};
+    }
+    Faults faults;
     // The key that names the message (type or change) is skipped because it is the table's row,
     // not one of its fields.
     for (const auto& [key, value] : object.items()) {
         if (key == named) {
             continue;
         }
-        const auto found = fields.find(key);
-        // ASSERT returns from holdTo at the first undocumented key, so found is never dereferenced
-        // at end().
-        ASSERT_NE(found, fields.end())
-            << what << " sends \"" << key << "\", which is not documented";
-        EXPECT_TRUE(ofKind(value, found->second.kind))
-            << what << "'s " << key << " is " << value << ", not a " << found->second.kind;
+        const auto found = fields->second.find(key);
+        if (found == fields->second.end()) {
+            faults.push_back("sends \"" + key + "\", which is not documented");
+        } else if (!ofKind(value, found->second.kind)) {
+            faults.push_back("has " + key + " as " + value.dump() + ", not of the kind " +
+                             found->second.kind);
+        }
     }
     // Then every field that may not be left out must be present.
-    for (const auto& [key, field] : fields) {
-        EXPECT_TRUE(field.optional || object.contains(key)) << what << " lacks " << key;
+    for (const auto& [key, field] : fields->second) {
+        if (!field.optional && !object.contains(key)) {
+            faults.push_back("lacks " + key);
+        }
+    }
+    return faults;
+}
+
+// Fails the test once for each fault of `object`, saying where in the document it belongs.
+void holdTo(const json& object, const Tables& tables, const std::string& heading,
+            const std::string& row, const std::string& named) {
+    for (const std::string& fault : faultsIn(object, tables, heading, row, named)) {
+        ADD_FAILURE() << heading << ", " << row << ": " << fault;
     }
 }
 
@@ -137,6 +175,101 @@
         EXPECT_EQ(parsed.id, 7);
     }
     EXPECT_FALSE(parseClientMessage(R"({"type":"undocumented"})").action);
+}
+
+// The tables of a small document in the real one's form.
+Tables smallTables() {
+    std::istringstream document(R"(# A small protocol
+
+## From the studio
+
+| Type | Fields | Meaning |
+|---|---|---|
+| `lamp` | `id` number, `label` text, `on`? boolean | a lamp as it is now |
+| `lamp-gone` | | the lamp went |
+
+An instance has these fields:
+
+| Field | Kind | Meaning |
+|---|---|---|
+| `name` | text | its name |
+| `group` | text? | its group |
+
+A router has these fields:
+
+| Field | Kind | Meaning |
+|---|---|---|
+| `sources` | array | its sources |
+)");
+    return tablesOf(document);
+}
+
+// The faults of the JSON `text` as a row of the small document.
+Faults smallFaults(const std::string& text, const std::string& heading, const std::string& row,
+                   const std::string& named) {
+    return faultsIn(json::parse(text), smallTables(), heading, row, named);
+}
+
+TEST(PageProtocol, TheTablesAreReadByHeadingRowAndField) {
+    const Tables tables = smallTables();
+    ASSERT_EQ(tables.size(), 3u);
+    const Fields& lamp = tables.at("From the studio").at("lamp");
+    ASSERT_EQ(lamp.size(), 3u);
+    EXPECT_EQ(lamp.at("id").kind, "number");
+    EXPECT_FALSE(lamp.at("id").optional);
+    EXPECT_EQ(lamp.at("label").kind, "text");
+    EXPECT_EQ(lamp.at("on").kind, "boolean");
+    EXPECT_TRUE(lamp.at("on").optional);
+    EXPECT_TRUE(tables.at("From the studio").at("lamp-gone").empty());
+    const Fields& instance = tables.at("An instance").at("fields");
+    EXPECT_FALSE(instance.at("name").optional);
+    EXPECT_EQ(instance.at("group").kind, "text");
+    EXPECT_TRUE(instance.at("group").optional);
+    EXPECT_EQ(tables.at("A router").at("fields").at("sources").kind, "array");
+}
+
+TEST(PageProtocol, AnObjectAsDocumentedHasNoFaults) {
+    const std::string studio = "From the studio";
+    EXPECT_EQ(smallFaults(R"({"type":"lamp","id":1,"label":"x","on":true})", studio, "lamp", "type"),
+              Faults{});
+    EXPECT_EQ(smallFaults(R"({"type":"lamp","id":1,"label":"x"})", studio, "lamp", "type"),
+              Faults{});
+    EXPECT_EQ(smallFaults(R"({"type":"lamp-gone"})", studio, "lamp-gone", "type"), Faults{});
+    EXPECT_EQ(smallFaults(R"({"name":"d"})", "An instance", "fields", ""), Faults{});
+}
+
+TEST(PageProtocol, EveryFaultOfAnObjectIsGiven) {
+    // The undocumented colour comes first and hides none of the faults after it.
+    EXPECT_EQ(smallFaults(R"({"type":"lamp","colour":"red","id":"1","size":3})", "From the studio",
+                          "lamp", "type"),
+              (Faults{"sends \"colour\", which is not documented",
+                      "has id as \"1\", not of the kind number",
+                      "sends \"size\", which is not documented", "lacks label"}));
+    // Without a key that names the object, type is a field like any other.
+    EXPECT_EQ(smallFaults(R"({"type":"x","group":7})", "An instance", "fields", ""),
+              (Faults{"sends \"type\", which is not documented",
+                      "has group as 7, not of the kind text", "lacks name"}));
+    EXPECT_EQ(smallFaults("[1]", "An instance", "fields", ""),
+              (Faults{"is [1], not an object"}));
+}
+
+TEST(PageProtocol, ATableOrRowTheDocumentLacksIsNamed) {
+    EXPECT_EQ(smallFaults("{}", "Changes", "lamp", "change"),
+              (Faults{"the document has no table \"Changes\""}));
+    EXPECT_EQ(smallFaults("{}", "From the studio", "bell", "type"),
+              (Faults{"the document's table \"From the studio\" has no row \"bell\""}));
+}
+
+TEST(PageProtocol, EachKindTakesOnlyItsOwnValues) {
+    const json values =
+        json::parse(R"({"number":3,"text":"x","boolean":true,"array":[],"object":{}})");
+    for (const auto& [kind, own] : values.items()) {
+        for (const auto& [other, value] : values.items()) {
+            EXPECT_EQ(ofKind(value, kind), kind == other) << value << " as the kind " << kind;
+        }
+    }
+    EXPECT_FALSE(ofKind(json(1.5), "number"));
+    EXPECT_FALSE(ofKind(json(nullptr), "object"));
 }
 
 // A session that makes every kind of change the page hears.
@@ -251,18 +384,19 @@
     const json state = bridge.state();
     studio.useLinks(nullptr);
 
-    const std::map<std::string, Table> tables = documentTables();
+    const Tables tables = documentTables();
+    ASSERT_TRUE(tables.count("Changes")) << "the document's table of the changes";
     // The Changes table's rows are the change kinds.
     const Table& changes = tables.at("Changes");
     std::set<std::string> seen;
     for (const json& message : messages) {
         // Each collected message is itself held to the changes row, apart from its type.
-        holdTo(message, tables.at("From the studio").at("changes"), "type", "a changes message");
+        holdTo(message, tables, "From the studio", "changes", "type");
         for (const json& change : message["changes"]) {
             const std::string kind = change["change"];
             seen.insert(kind);
-            ASSERT_TRUE(changes.count(kind)) << "the change \"" << kind << "\" is not documented";
-            holdTo(change, changes.at(kind), "change", "the change " + kind);
+            // A kind the document does not list fails here as a row its table lacks.
+            holdTo(change, tables, "Changes", kind, "change");
         }
     }
     std::set<std::string> documented;
@@ -273,19 +407,18 @@
     // sent kind is missing from the document.
     EXPECT_EQ(seen, documented) << "a change the document lists is never sent, or the other way";
 
-    holdTo(state, tables.at("From the studio").at("state"), "type", "the state");
+    holdTo(state, tables, "From the studio", "state", "type");
     for (const json& instance : state["instances"]) {
         // Instances and routers have no naming key, so an empty name skips nothing.
-        holdTo(instance, tables.at("An instance").at("fields"), "", "an instance");
+        holdTo(instance, tables, "An instance", "fields", "");
     }
     for (const json& router : state["routers"]) {
-        holdTo(router, tables.at("A router").at("fields"), "", "a router");
+        holdTo(router, tables, "A router", "fields", "");
     }
     // The error and pong messages are built directly, with arbitrary arguments, only to check
     // their fields.
-    holdTo(errorMessage("why", "text", 3), tables.at("From the studio").at("error"), "type",
-           "an error");
-    holdTo(pongMessage(3), tables.at("From the studio").at("pong"), "type", "a pong");
+    holdTo(errorMessage("why", "text", 3), tables, "From the studio", "error", "type");
+    holdTo(pongMessage(3), tables, "From the studio", "pong", "type");
 }
 
 } // namespace
